When a request fails after curl has followed one or more redirects, the error gives only the URL that was first asked for. The detail text often does not say which host was involved, so a failed certificate check or a timeout on the redirect target looks like a fault of the original server. For failures after a redirect, the detail should also give the number of redirects followed and the host reached.

classify builds an HttpError from the curl code and the Transfer. Its url is t.request.url, the address the caller passed in, and that is what goes into the "error sending request for url" description. The detail is error_buffer when it is not empty, and curl_easy_strerror otherwise. Neither source has to mention a redirect. curl does put a host name into some messages, such as a failed name lookup, but others describe only the fault. After a redirect the reader therefore sees the first URL beside a reason that belongs to a different server.

Suppose a request goes to one host, is redirected once to a second host, and error_buffer then holds "SSL certificate problem: certificate has expired". At present detail is exactly that sentence, and the description names the first URL. With the change, detail is the same sentence followed by " (after 1 redirect, at " and the second host's name and a closing bracket. If the same failure happens without a redirect, CURLINFO_REDIRECT_COUNT is 0, the note is empty and detail is what it is today.

The easy handle already knows both facts, through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so I ask it at the moment of failure rather than tracking Location headers while they arrive. Tracking them would mean resolving relative targets myself and adding state to Transfer. I leave the description alone, because it is the line callers most likely show or compare, while HttpError documents detail as the transport's own reason, for diagnostics. I also do not put the whole effective URL into the text. The query of a redirect target often carries a signature, and diagnostics probably end up in logs, so only the host goes in. curl's own URL API extracts it, which needs no further include.

A few cases need care. The effective URL may use a scheme this libcurl does not support, since a redirect can point anywhere, so I parse it with CURLU_NON_SUPPORT_SCHEME. If parsing still fails, or there is no host, the note keeps the count and leaves out the host. The string from curl_url_get has to be released with curl_free, and the URL handle is held in a unique_ptr. classify now reads the easy handle, so it has to run while the Transfer still owns it. finish satisfies that, because t is alive until it returns, and a comment there records the dependency.

A test should send a request to a local server that redirects once and then fails, for instance by exceeding a short timeout at the target. It should check that detail ends with the count in the singular and the target's host, and that the description still names the original URL. A second case with two redirects pins the plural, and one with no redirect checks that no note appears. Any existing test that compares the complete detail text of a failure after a redirect would need checking, though the tests more likely look at kind.

@@ -116,11 +116,36 @@
   return size * count;
 }
 
-// detail prefers this transfer's error buffer over curl's generic text for the code. Codes not
-// listed become Body errors once a status line arrived and Request errors before.
+// Says how many redirects curl followed and which host it had got to, as in " (after 2 redirects,
+// at <host>)"; empty when it followed none. Only the host is named, since the query of a redirect
+// target often carries a signature.
+std::string redirect_note(const Transfer& t) {
+  long count = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  auto note = fmt::format("after {} redirect{}", count, count == 1 ? "" : "s");
+
+  char* effective = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  // A redirect may name a scheme curl was built without; its host is still worth reporting.
+  if (parsed && effective != nullptr &&
+      curl_url_set(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note += fmt::format(", at {}", host);
+    curl_free(host);
+  }
+  return fmt::format(" ({})", note);
+}
+
+// detail prefers this transfer's error buffer over curl's generic text for the code, and ends with
+// the redirect note if curl followed any redirect. Codes not listed become Body errors once a
+// status line arrived and Request errors before.
 HttpError classify(CURLcode code, const Transfer& t) {
   const std::string& url = t.request.url;
   std::string detail = t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(code);
+  detail += redirect_note(t);
   auto sending = fmt::format("error sending request for url ({})", url);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return {ErrorKind::Timeout, sending, detail};
@@ -314,6 +339,7 @@
       t->response.status = static_cast<std::uint16_t>(status);
       done(std::move(t->response));
     } else {
+      // classify asks the easy handle about redirects, so it runs while t still owns that handle.
       done(std::unexpected(classify(code, *t)));
     }
   }
